The two list tests that open a frame window close it only in their last lines. When an ASSERT fails before that, the test returns with the frame still open. If the rows already point at their layers, those layers are destroyed while the list's window still exists. One failure can then disturb whatever runs next in the same process and hide its real cause. Both tests should close the list and then its frame however they end, once the frame has been created, and the layers should outlive the list's window. What the tests check must stay the same.

Both window tests create a CFrameWnd with `new`, create the list on it, and call `l.DestroyWindow()` and `cornice.DestroyWindow()` as their final statements. That only works if control reaches the end. A gtest ASSERT that fails in a void test body does a plain `return`, so those two calls are skipped on exactly the runs where something has gone wrong.

The simplest example is `l.Create` returning FALSE in either test. With the present lines the ASSERT_TRUE around it returns, `l` and `app` are destroyed as locals, and the frame is left alone, because `cornice` is only a reference to a heap object and has no destructor of its own to run. The frame window therefore outlives the CWinApp it was opened under. With the new lines the same failure runs the destructor of `chiusura` first. It finds no window on the list, skips it, and destroys the frame while `app` still exists.

The second example is an ASSERT that fails after `SetItemData` has stored `&verde` and `&blu`. The part of that test which examines the picture probably contains such checks. Today the layers are declared after the list, so on an early return `blu` goes first, then `verde`, and only then `l`, whose window is still open and whose item data now holds two dead addresses. Any repaint in that interval would read a destroyed CLivello. The comment in the first window test already describes this hazard, but the explicit calls below it cover only the normal ending.

I prefer a small guard object to repeating the two DestroyWindow calls before each ASSERT. Replacing each ASSERT with an `if` that cleans up and returns would scatter the same pair of calls over the tests, and the next person to add an ASSERT would have to remember it. Turning the ASSERTs into EXPECTs would be worse, since the code after a failed `l.Create` would go on using a list without a window. A guard follows what Tela already does with its DC, which it releases in its destructor.

The position of the guard matters. It comes after the ASSERT on `cornice.Create`, because in this class library a frame whose creation fails may already have deleted itself, and touching it from a destructor would then be a fault of its own. It comes before `l.Create`, so that a failure there is covered. Since locals are destroyed in reverse order, the layers have to be declared before the guard, otherwise they would still go first. I therefore move `livello`, `verde` and `blu` above the list. The order on any exit after that point is then guard, list, layers, application.

Inside the destructor each window is destroyed only if its `m_hWnd` is set, which handles the list that was never created. The list goes before the frame, the same order as the explicit calls. I do not delete the frame afterwards: the tests never do so today, and a CFrameWnd probably deletes itself when its window goes, so a delete here would risk freeing it twice.

The explicit calls at the end of both tests become redundant, so they go, together with the comment that justified them. On a passing run the windows now close slightly later, after locals declared below the guard, such as the two Tela canvases in the first window test, have been destroyed. The WM_DRAWITEM message that used the canvas has been handled by then, because SendMessage is synchronous, and destroying the list should have no reason to reach for that DC again.

The assertions, rectangles, styles and layer values stay as they are, so both tests should pass as before. I do not add a test for the guard itself: the failure path needs a fatal failure inside a test body, which would make the suite red. Temporarily forcing the ASSERT on `l.Create` to fail is a reasonable manual check that the frame is gone when the next test starts.

@@ -94,6 +94,22 @@
     occhio(112, QColor(0, 0, 200));
     return img;
 }
+
+// Closes the list and then its frame at the end of a test, also when a failed ASSERT returns early.
+// Locals are destroyed in reverse order: declared after the layers and the list, the guard goes
+// before them, so no window is left holding the address of a dead layer. The frame must have been
+// created already, since one that fails to open may not be there any more.
+struct ChiusuraFinestre
+{
+    CFrameWnd& cornice;
+    CListaIcone& lista;
+    ~ChiusuraFinestre()
+    {
+        // The list has no window when its own creation is what failed.
+        if (lista.m_hWnd != nullptr) lista.DestroyWindow();
+        if (cornice.m_hWnd != nullptr) cornice.DestroyWindow();
+    }
+};
 
 } // namespace
 
@@ -191,9 +207,11 @@
     CWinApp app{"ProvaListaIcone"};
     CFrameWnd& cornice = *new CFrameWnd;
     ASSERT_TRUE(cornice.Create(nullptr, "Prova", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 300)));
-    CListaIcone l;
+    // The layer comes before the guard, so it is still there when the list's window closes.
+    CLivello livello(7, "Fori", RGB(0, 160, 0), 1, 0, LIVELLO_VISIBILE | LIVELLO_SOLO_CORRENTE);
+    CListaIcone l;
+    const ChiusuraFinestre chiusura{cornice, l};
     ASSERT_TRUE(l.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), &cornice, 1200));
-    CLivello livello(7, "Fori", RGB(0, 160, 0), 1, 0, LIVELLO_VISIBILE | LIVELLO_SOLO_CORRENTE);
     const int i = l.InsertItem(0, "");
     l.SetItemData(i, reinterpret_cast<DWORD_PTR>(&livello));
 
@@ -208,10 +226,6 @@
     EXPECT_EQ(t.immagine, attesa.immagine);
     // Two untouched canvases would also be equal, so the layer's colour must be present.
     EXPECT_GT(t.Uguali(RECT{0, 0, 400, 16}, RGB(0, 160, 0)), 0);
-    // Locals are destroyed in reverse order, the layer before the list, so the window that holds
-    // its address is closed first.
-    l.DestroyWindow();
-    cornice.DestroyWindow();
 }
 
 TEST(ListaIcone, InUnaListaDisegnataLeRigheLeDisegnaLaLista)
@@ -219,13 +233,15 @@
     CWinApp app{"ProvaListaIcone"};
     CFrameWnd& cornice = *new CFrameWnd;
     ASSERT_TRUE(cornice.Create(nullptr, "Prova", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 300)));
-    CListaIcone l;
+    // Both layers come before the guard, so they are still there when the list's window closes.
+    CLivello verde(1, "Verde", RGB(0, 160, 0), 1, 0, LIVELLO_VISIBILE);
+    CLivello blu(2, "Blu", RGB(0, 0, 255), 3, 0, LIVELLO_VISIBILE);
+    CListaIcone l;
+    const ChiusuraFinestre chiusura{cornice, l};
     ASSERT_TRUE(l.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SINGLESEL, CRect(0, 0, 400, 200),
                          &cornice, 1200));
     l.InsertColumn(0, "Livello", LVCFMT_LEFT, 200);
     l.InsertColumn(1, "", LVCFMT_LEFT, 200);
-    CLivello verde(1, "Verde", RGB(0, 160, 0), 1, 0, LIVELLO_VISIBILE);
-    CLivello blu(2, "Blu", RGB(0, 0, 255), 3, 0, LIVELLO_VISIBILE);
     l.SetItemData(l.InsertItem(0, ""), reinterpret_cast<DWORD_PTR>(&verde));
     l.SetItemData(l.InsertItem(1, ""), reinterpret_cast<DWORD_PTR>(&blu));
     cornice.ShowWindow(SW_SHOW);
@@ -250,6 +266,4 @@
     EXPECT_EQ(righeVerdi, 1);
     // The thickness of the layer is the number of rows its line covers: 1 for green, 3 for blue.
     EXPECT_EQ(righeBlu, 3);
-    l.DestroyWindow();
-    cornice.DestroyWindow();
-}
+}
